In the download manager fuzz target, `ReceiveMetadata` starts a manager and then has to stop it by hand on each way out: once where the message is refused and once at the end. An exception from the wait or from the status query skips both calls, and any new early return would have to repeat the call too. Please tie the stopping of the manager to the scope that started it, so that leaving `ReceiveMetadata` always ends the worker. What the target feeds, waits for and checks should stay as it is.

`ReceiveMetadata` builds a download manager from its options, calls `manager->Start()`, and from then on owes it a `manager->Stop()`. That debt is paid by hand in two places: inside the `catch (const std::exception&)` block, just before its `return`, and again as the last statement after `GetDownloadStatus`. Nothing connects the two calls to the one `Start()` except the reader's attention. This is the classic paired-call idiom that C++ replaces with an object whose destructor does the second half.

The weakness is more than repetition. Only `OnMetadataReceived` stands inside the `try`, so an exception from `WaitBeyond` or `GetDownloadStatus` leaves the function without passing either `Stop()`. An exception that does not derive from `std::exception` would escape the handler in the same way. The worker period is one millisecond here, so a manager that is not stopped explicitly has a busy worker, and what happens to it then depends on how the manager behaves when it is merely released.

I want a small class local to this target, `StartedManager`, that takes the shared pointer, calls `Start()` in its constructor and `Stop()` in its destructor. `ReceiveMetadata` then holds one `const StartedManager manager`, the handler shrinks to its comment and `return`, and the function ends with the status query. An `operator->` that gives the `IDownloadManager` pointer keeps the calls to `OnMetadataReceived` and `GetDownloadStatus` written as they are now.

I considered two lighter alternatives. Widening the `try` to cover the whole body would be wrong: an exception from the wait or the status query would then be swallowed as a refused message, although for a fuzz target it is a finding. A `std::unique_ptr` with a custom deleter that calls `Stop()` would work, but the factory returns a `std::shared_ptr`, so the deleter would have to keep that pointer alive as well, and the matching `Start()` would still stand apart from it. A named class puts both halves side by side and says what it is for.

Two inputs show that ordinary behaviour does not move. A message whose `binary_id` is `a/b` is refused by `OnMetadataReceived`, because such an id cannot name a file in its download folder. Today the handler calls `Stop()` once and returns; with the class the handler only returns, and the destructor calls `Stop()` once. A message with the id `fuzz-binary` and non-empty metadata that is accepted goes on to `WaitBeyond` and `GetDownloadStatus`. It gets one `Stop()` from the last statement today and one from the destructor afterwards.

The difference shows on the third way out. If `GetDownloadStatus` raised `std::bad_alloc` for that second message, the present code would make no `Stop()` call at all, while the new code makes one as the stack unwinds. The exception itself still leaves `ReceiveMetadata`, so it is not hidden. If nothing further up catches it, the runtime may terminate without unwinding, and then the destructor does not run; the process is ending as a finding in that case anyway.

Destruction order and errors need a look. The manager object is declared after `clock` and `options`, so it is destroyed first, and the worker is joined while the clock it reads still exists, as now. The interface promises that `Start` and `Stop` raise nothing, so calling `Stop()` from a destructor is safe during unwinding, and a constructor that fails halfway is no concern. Copying has to be deleted, since a copy would stop the same manager a second time. The member is moved into place, so I include `<utility>` for `std::move`, which the function already uses for the options.

No separate test is called for, because this is itself a fuzz target and its property checks are untouched. What a run over an existing corpus should confirm is that refused and accepted messages both still finish within the fuzzer's time limit, which would fail if joining the worker never ended. Inputs of both kinds are worth keeping in that corpus, since they take the two ordinary ways out of the function.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "downloads/download_manager.h"
 #include "downloads/download_manager_internal.h"
@@ -65,6 +66,26 @@
   (void)qxagent::BuildCurlCommand("curl", fs::path("/downloads/x") / "file.dat", text);
 }
 
+// A download manager that runs as long as this object lives: started when it is made, stopped (its
+// worker joined) on every way out of the scope that holds it.
+class StartedManager {
+ public:
+  explicit StartedManager(std::shared_ptr<qxagent::IDownloadManager> manager)
+      : manager_(std::move(manager)) {
+    manager_->Start();
+  }
+  ~StartedManager() { manager_->Stop(); }
+  // A copy would stop the same manager again.
+  StartedManager(const StartedManager&) = delete;
+  StartedManager& operator=(const StartedManager&) = delete;
+
+  qxagent::IDownloadManager* operator->() const { return manager_.get(); }
+
+ private:
+  // Constant after construction.
+  const std::shared_ptr<qxagent::IDownloadManager> manager_;
+};
+
 // A metadata message handed to a started manager, then a pass of its worker that began after the
 // message was taken: by then the download it asked for has run and ended.
 void ReceiveMetadata(const qxagent::AgentSettingsManager::Ptr& settings, const Json& message) {
@@ -74,20 +95,17 @@
   options.worker_period = std::chrono::milliseconds(1);
   options.download_limit = std::chrono::seconds(4);
   options.curl_program = "/bin/true";
-  const auto manager = qxagent::MakeDownloadManagerWithOptions(std::weak_ptr<qxagent::IMessageProcessor>(),
-                                                               settings, std::move(options));
-  manager->Start();
+  const StartedManager manager(qxagent::MakeDownloadManagerWithOptions(
+      std::weak_ptr<qxagent::IMessageProcessor>(), settings, std::move(options)));
   try {
     manager->OnMetadataReceived(message);
   } catch (const std::exception&) {
     // Refused (1297, or the bencoded length's conversion): nothing was queued.
-    manager->Stop();
     return;
   }
   // Passes do not overlap: once the second pass from here has begun, the first has ended.
   clock->WaitBeyond(clock->Passes() + 1);
   (void)manager->GetDownloadStatus(message);
-  manager->Stop();
 }
 
 }  // namespace
